A program can ask `BackupEngine::check` whether a backup file is usable before it starts a restore, and it can ask for the tables that the restore would replace. In the two tests that run one listed kind of damage per row, only `restore` is asked about the damaged file, so a check that wrongly accepts such a file would pass unnoticed.

Please cover the check there as well. Also cover its table list for server and workstation backups read by either program, and make sure that checking alters no backup and leaves no journal files beside it.

`BackupEngine` has two ways to judge a backup file. `restore` judges it on the way to replacing the tables, while `check` only answers whether a restore could use it and, through an optional pointer, which tables would be replaced. The second answer matters because a program can act on it before it touches the database. If `check` says yes to a file that `restore` then refuses, the user has been told something untrue.

In the test for unusable files, the code takes the dump of the target straight after damaging the file and goes on to the restore. The test for damaged backups has the same shape: after the statements in `damage` have run through `editBackup`, it takes its dump and calls `restore`. In both places the damaged file is ready and the expected verdict is known, yet `check` is not asked about it. That makes them the cheapest places to add the question, because no new damage has to be invented.

Take the unusable-file test with `damage` set to `DROP TABLE 提示符` and `failure` set to the integer of `CopyOutcome::Failure::Content`. Under the present lines, `editBackup` drops the table and the test proceeds to the dump, so a `check` that returned `Failure::None` for this file would not be noticed. Under the new lines, that same `None` fails at `QVERIFY(!checked.ok())`. A refusal of the wrong kind, such as `File`, fails at the comparison with `failure`.

How much to demand of the refusal needs some care. The kind of failure is documented for each enumerator, and the unusable-file rows already carry the expected one, so I compare it there. I do not compare the message text: `check` and `restore` probably share their file inspection, but I would be relying on that inference. I only require that the error is not empty, since `CopyOutcome::error` is meant for a message box. In the damaged-backup test I leave out the kind as well, because the row offers a `reason` text and no failure kind.

The table list needs a test of its own, because it concerns good files. The interesting input is which program made the file and which program asks. With two copy sets there are four pairs, and a data table with the integer columns `made` and `asking` covers them all. Engines already travel through such tables as integers elsewhere, so casting back with `CopySet(made)` should look familiar here.

The expected list follows from the sets. When both sides are the server's, the file holds 21 tables and all of them would be replaced. In the other three pairs, either the file holds only the workstation's 18 tables or the asking program copies only those, so the answer is the workstation set. For a workstation file checked by a server engine, a `check` that simply returned the server's own set would give 21 names against an expected 18, and the comparison would fail. The present tests have no such pair at the place where the new one goes in.

I compare names and not whole `CopyTable` values. The structure has no equality operator, and the columns could legitimately depend on what the file holds. The order is not promised by the comment on `check` either, so a small helper, `sortedNames`, collects the names and sorts them, and both sides go through it. A missing, extra or repeated table still shows up, since sorting does not remove duplicates, and a failing `QCOMPARE` on string lists of equal length points at the first name that differs.

A check should also be harmless to the file. In the new test I read the bytes of the backup before and after the call and compare them. I first require that the earlier bytes are not empty, because the reading lambda returns an empty array when the file cannot be opened, and two empty arrays would compare equal. A backup in WAL mode has a second risk, which is journal files left beside it. The existing WAL test already loops over the `-wal`, `-shm` and `-journal` suffixes after the restore and the summary, so calling `check` just before that loop is enough to put it under the same condition.

I considered folding the check into the restore test that already mixes server and workstation files, but that test is about rows and pictures in a target database. `check` takes no `ExamDatabase` at all, so the new test needs only a filled source, and SQLite is sufficient for it. I also considered replacing the restore calls with check calls, which would weaken the tests. The check is therefore asked in addition, ahead of the dump, and every existing assertion stays.

The comment at the top of the file describes the damage cases purely in terms of the restore, so it gets a clause about the check. What the additions pin down is that a check refuses the listed damage, names the right tables for whichever program asks, and leaves the file as it found it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for BackupEngine. Each builds scratch databases with FILLED_SCRATCH (shared
  * tables, three rows per table for a seed), backs one up, restores into another and compares the
- * two through test::dumpTables. Other cases damage the file first and check that the restore is
- * refused with the target's dumps unchanged. The template m_template is made once in initTestCase
+ * two through test::dumpTables. Other cases damage the file first and expect the restore to refuse
+ * it with the target's dumps unchanged; some of them ask BackupEngine::check first and expect it to
+ * refuse the file too. The template m_template is made once in initTestCase
  * inside m_dir, where every file of the run is written. Source and target use different seeds so a
  * restore that copied nothing would show.
  */
@@ -69,6 +70,16 @@
         for (const QSqlRecord &row : db.records(list.sql, list.values))
             out << row.value(1).toString();
     }
+    return out;
+}
+
+// The names of the tables, sorted, so that two lists compare by content whatever their order.
+QStringList sortedNames(const QList<CopyTable> &tables)
+{
+    QStringList out;
+    for (const CopyTable &t : tables)
+        out << t.name;
+    out.sort();
     return out;
 }
 
@@ -360,6 +371,42 @@
         QCOMPARE(picturesOf(target.db()).size(), 3);
     }
 
+    // A check lists the tables a restore by the asking program would replace, those that both
+    // the file and the program's set have, and leaves the file as it was.
+    void checkListsTheTablesARestoreWouldReplace_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("asking");
+        // Copy sets travel as ints and are cast back with CopySet(made).
+        const int server = int(CopySet::Server);
+        const int station = int(CopySet::Workstation);
+        QTest::newRow("server's file, server asks") << server << server;
+        QTest::newRow("server's file, workstation asks") << server << station;
+        QTest::newRow("workstation's file, server asks") << station << server;
+        QTest::newRow("workstation's file, workstation asks") << station << station;
+    }
+    void checkListsTheTablesARestoreWouldReplace()
+    {
+        QFETCH(int, made);
+        QFETCH(int, asking);
+        FILLED_SCRATCH(source, Engine::Sqlite, 1);
+        const QString file = m_dir.filePath(u"checked.bak"_s);
+        QVERIFY(BackupEngine(CopySet(made)).backup(source.db(), m_template, file).ok());
+        const auto contents = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        QList<CopyTable> tables;
+        const CopyOutcome out = BackupEngine(CopySet(asking)).check(file, &tables);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        // The server's 21 tables when both sides are the server's, else the workstation's 18.
+        const CopySet common = made == asking ? CopySet(made) : CopySet::Workstation;
+        QCOMPARE(sortedNames(tables), sortedNames(CopySets::tables(common)));
+        QCOMPARE(contents(), before);
+    }
+
     void unusableFileIsRefusedBeforeAnythingChanges_data()
     {
         QTest::addColumn<QString>("damage");
@@ -407,6 +454,11 @@
         } else if (damage != u"template"_s) {
             QVERIFY(test::editBackup(file, {damage}));
         }
+        // A check, which needs no database, refuses the file with the same kind of failure.
+        const CopyOutcome checked = BackupEngine(CopySet::Server).check(file);
+        QVERIFY(!checked.ok());
+        QCOMPARE(int(checked.failure), failure);
+        QVERIFY(!checked.error.isEmpty());
         // Captured after damaging and before restoring; the same dump after the refusal must
         // match.
         const auto before = test::dumpTables(target.db(), CopySets::tables(CopySet::Server));
@@ -537,6 +589,10 @@
             // SQL damage: the statements are split on "; " and run in one edit.
             QVERIFY(test::editBackup(file, damage.split(u"; "_s)));
         }
+        // A check alone finds the damage too.
+        const CopyOutcome checked = BackupEngine(CopySet::Server).check(file);
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.error.isEmpty());
         const auto tables = CopySets::tables(CopySet::Server);
         const auto before = test::dumpTables(target.db(), tables);
         const CopyOutcome out = BackupEngine(CopySet::Server).restore(target.db(), file);
@@ -671,6 +727,8 @@
         QVERIFY2(out.ok(), qPrintable(out.error));
         // The file still verifies after the restore read it.
         QVERIFY(BackupEngine::summarize(file).verifiable);
+        // A check reads the file as well; the loop below covers what it might leave.
+        QVERIFY(BackupEngine(CopySet::Server).check(file).ok());
         for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
             QVERIFY2(!QFile::exists(file + suffix), qPrintable(suffix));
         const auto tables = CopySets::tables(CopySet::Server);
